The line-step tests only meet the limit on toy values such as 3 and 4. The lines read with SCAN_LINE_MAX are all a few characters long, so nothing pins down what happens to a line that reaches the limit the readers really use. Reading a line into a fixed text is not tested at all.

Please cover lines just below, at and beyond SCAN_LINE_MAX for reading, cutting and discarding. Also cover reading into a fixed text: the line end, blank lines, overlong lines and the end of the file. A mistake there would shift later settings onto the wrong line.

The line cases exercise the limit with 3 and 4, where "abcdef\n" comes apart as "abc", "def" and a lone "\n". The cases that pass SCAN_LINE_MAX use inputs like "ab\ncd" and "\n\nx\n", which are nowhere near 98 characters. So the small limits prove the rule, but no case applies it to the constant that the configuration and drop-file readers depend on.

The cases for scan_cut_line_end have the same shape. "abc" and "ab\n" are cut with a limit of 3, while the SCAN_LINE_MAX cases use "My BBS\n", "\n", "My BBS" and "". None of those lines is as long as the limit. The comment above them says that a line as long as the limit loses its last character whatever it is, and at 98 this is unchecked.

The larger gap is scan_text_line. It is a template in the header that calls scan_line with its default limit, cuts the line end with SCAN_LINE_MAX, and assigns the result to a fixed_text. It therefore joins three behaviours: the limit, the cut and the capacity of the text. Each one can drop characters, but for a different reason and with a different effect on what the next step reads.

The difference matters because these files are read by position. If a line is too long for the text but within the step's limit, the excess is gone and the next step starts on the next line. If a line reaches the step's limit, the remainder stays in the file and becomes the next value. I want separate cases for the two, so that a failure says which rule has moved.

I keep the existing tables and extend them instead of writing a parallel set of tests for long lines. The line and cut cases already have a field for the limit, so a long input is just another row. The only obstacle is that their inputs are const char*, and a line of 97 or 98 characters is unreadable as a literal. Changing those fields to std::string lets a row build its line, and the literal rows still initialise them.

To build the lines I want a small helper, letters, that repeats a to z up to a given count. A run of one repeated character would be simpler, but it would hide some mistakes: if a step lost a character from the middle and took one more from the end, the result would look the same. With the alphabet repeating, neighbouring characters always differ. The expected values can also be written relative to SCAN_LINE_MAX instead of as bare numbers.

Take 97 letters followed by "\n", which is 98 characters in all. The line step should return them in one piece, because the limit counts the line end. With 98 letters and "\n", the first step should return the 98 letters and the second a lone "\n". These two rows sit on either side of the boundary, so an off-by-one in either direction fails one of them. I also add 98 letters with no line end, which should come as a single step.

For the cut, 98 letters should become 97, since the line is as long as the limit. The 97 letters plus "\n" are also 98 characters long and should give the same 97 letters. The case that guards against cutting too eagerly is 97 letters without a line end. It is one short of the limit and has nothing to remove, so it must come through whole.

For fixed texts I use a capacity of 8, small enough to read at a glance. "12345678\nnext\n" fills the text exactly, and "123456789\nnext\n" should also give "12345678". In both cases "next\n" must be all that remains, which shows that the ninth character is discarded and not handed to the next step. A file whose last line has no line end, such as "My BBS", should give its full text.

Two of these cases look alike but must behave differently. A blank line is a real value, so "\nnext\n" should empty a text that held "old". An empty file gives no line, and the header says the text then keeps its value, so "old" should survive. Starting each case from "old" is what separates them, because a default-constructed text would be empty either way.

The limit needs its own test with a text whose capacity is SCAN_LINE_MAX, so that capacity cannot be what shortens the line. For 98 letters followed by "\nnext\n", the first text should be the first 97 letters, because the step stops at the limit and the cut removes the last letter. The second step then finds only the line end and gives an empty text, and "next" arrives on the third. With 97 letters, "next" already arrives on the second.

I also include a line five letters over the limit. The first text is again 97 letters, the 98th is lost, and the last five letters become the second text. Reusing one fixed_text for all the steps is deliberate: a short value then follows a long one, so a stale tail would show in the comparison. Losing that character is surprising, but the header describes it as the intended format, so the test should record it and not argue with it.

scan_rest_of_line is described as one line step whose result is thrown away, so the same boundary applies to it. After 97 letters and a line end, "3E8\n" should be left, whereas after 98 letters it should be "\n3E8\n". Two letters over, those two letters should come before the line end. The implementation probably just calls scan_line with its default, but I should check that when the test runs, because the expectation rests on the header's description.

None of this asks the program to behave differently, and no existing row has to be weakened or removed. The tests will use fixed_text directly, so I include its header explicitly instead of relying on the scan header to bring it in. The boundary expectations for lines follow SCAN_LINE_MAX if it ever changes, while the capacity cases stay independent of it.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "caller/fixed_text.h"
 
 namespace {
 
@@ -17,6 +19,15 @@
     for (int c = file.get(); c != pc::TextFile::END; c = file.get())
         rest.push_back(char(c));
     return rest;
+}
+
+// `count` letters, a to z over and over, for lines near SCAN_LINE_MAX. Neighbours always differ, so
+// a character that is lost, doubled or left for the wrong step shows in the comparison.
+std::string letters(size_t count) {
+    std::string text;
+    while (text.size() < count)
+        text.push_back(char('a' + text.size() % 26));
+    return text;
 }
 
 // Put into the output before each number step and expected back after a failed one, which shows
@@ -108,7 +119,7 @@
 // with 4, "abc\n" fits in one step.
 TEST(TextScan, LineStepsStopAfterLineEndOrAtTheirLimit) {
     struct Case {
-        const char* input;
+        std::string input;
         int max;
         std::vector<std::string> steps;
     } const cases[] = {
@@ -116,6 +127,11 @@
         {"\n\nx\n", SCAN_LINE_MAX, {"\n", "\n", "x\n"}},
         {"abcdef\n", 3, {"abc", "def", "\n"}},
         {"abc\n", 4, {"abc\n"}},
+        // The longest line that fits, and the first that does not: its line end comes alone.
+        {letters(SCAN_LINE_MAX - 1) + "\n", SCAN_LINE_MAX, {letters(SCAN_LINE_MAX - 1) + "\n"}},
+        {letters(SCAN_LINE_MAX) + "\n", SCAN_LINE_MAX, {letters(SCAN_LINE_MAX), "\n"}},
+        // As long as the limit and without a line end: one step takes it all.
+        {letters(SCAN_LINE_MAX), SCAN_LINE_MAX, {letters(SCAN_LINE_MAX)}},
         {"", SCAN_LINE_MAX, {}},
     };
     for (const Case& c : cases) {
@@ -135,14 +151,18 @@
 // "ab\n" become "ab".
 TEST(TextScan, CutLineEndTakesTheLineEndOrTheCharacterAtTheLimit) {
     struct Case {
-        const char* line;
+        std::string line;
         int max;
-        const char* cut;
+        std::string cut;
     } const cases[] = {
         {"My BBS\n", SCAN_LINE_MAX, "My BBS"},
         {"\n", SCAN_LINE_MAX, ""},
         {"abc", 3, "ab"},
         {"ab\n", 3, "ab"},
+        {letters(SCAN_LINE_MAX), SCAN_LINE_MAX, letters(SCAN_LINE_MAX - 1)},
+        {letters(SCAN_LINE_MAX - 1) + "\n", SCAN_LINE_MAX, letters(SCAN_LINE_MAX - 1)},
+        // One short of the limit and no line end: there is nothing to cut.
+        {letters(SCAN_LINE_MAX - 1), SCAN_LINE_MAX, letters(SCAN_LINE_MAX - 1)},
         // The last line of a file without a line end loses nothing.
         {"My BBS", SCAN_LINE_MAX, "My BBS"},
         {"", SCAN_LINE_MAX, ""},
@@ -152,6 +172,58 @@
         std::string line = c.line;
         scan_cut_line_end(line, c.max);
         EXPECT_EQ(line, c.cut);
+    }
+}
+
+// What does not fit the text is dropped together with the line end, so the next step starts at the
+// next line. Only the end of the file leaves "old" in place.
+TEST(TextScan, TextLineFillsTheTextAndKeepsItAtTheEnd) {
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* rest;
+    } const cases[] = {
+        {"My BBS\nnext\n", "My BBS", "next\n"},
+        // A blank line is a value too: it empties the text.
+        {"\nnext\n", "", "next\n"},
+        {"12345678\nnext\n", "12345678", "next\n"},
+        {"123456789\nnext\n", "12345678", "next\n"},
+        {"My BBS", "My BBS", ""},
+        {"", "old", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        pc::TextFile file = pc::TextFile::from_bytes(c.input);
+        fixed_text<8> text;
+        text.assign("old");
+        scan_text_line(file, text);
+        EXPECT_EQ(text.view(), c.text);
+        EXPECT_EQ(rest_of(file), c.rest);
+    }
+}
+
+// A step that stops at SCAN_LINE_MAX loses its last character, and what lies beyond the limit
+// becomes the next text, even when that is only the line end.
+TEST(TextScan, TextLineSplitsALineThatReachesTheLimit) {
+    struct Case {
+        size_t length;
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {SCAN_LINE_MAX - 1, {letters(SCAN_LINE_MAX - 1), "next"}},
+        {SCAN_LINE_MAX, {letters(SCAN_LINE_MAX - 1), "", "next"}},
+        {SCAN_LINE_MAX + 5,
+         {letters(SCAN_LINE_MAX - 1), letters(SCAN_LINE_MAX + 5).substr(SCAN_LINE_MAX), "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        pc::TextFile file = pc::TextFile::from_bytes(letters(c.length) + "\nnext\n");
+        // Holds whatever one step can take, so the capacity is never what shortens a line.
+        fixed_text<SCAN_LINE_MAX> text;
+        for (const std::string& expected : c.texts) {
+            scan_text_line(file, text);
+            EXPECT_EQ(text.view(), expected);
+        }
+        EXPECT_EQ(rest_of(file), "");
     }
 }
 
@@ -180,4 +252,23 @@
     EXPECT_FALSE(scan_rest_of_line(file));
 }
 
+// Throwing a line away is one line step with the same limit, so the end of a longer line is still
+// there for the next step.
+TEST(TextScan, RestOfLineLeavesWhatLiesBeyondTheLimit) {
+    struct Case {
+        size_t length;
+        std::string rest;
+    } const cases[] = {
+        {SCAN_LINE_MAX - 1, "3E8\n"},
+        {SCAN_LINE_MAX, "\n3E8\n"},
+        {SCAN_LINE_MAX + 2, letters(SCAN_LINE_MAX + 2).substr(SCAN_LINE_MAX) + "\n3E8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        pc::TextFile file = pc::TextFile::from_bytes(letters(c.length) + "\n3E8\n");
+        EXPECT_TRUE(scan_rest_of_line(file));
+        EXPECT_EQ(rest_of(file), c.rest);
+    }
+}
+
 }  // namespace
